Number format codes can put a condition in front of a section, as in `[>=1000]0,"K";0` or `[=1]0" item";0" items"`. Today the section for a number is picked by its sign and the number of sections alone, so 250 under the first code is shown in thousands, and -250 loses its minus. A number should take the first section whose condition it meets, and the last number section when it meets none. A negative number should keep its minus wherever positive numbers can reach that section too. Codes without conditions, and codes with a single section, must show what they show today.

The choice of section sits in `formatNumber`. It starts with `chosen` at 0, moves to 1 for a negative number when there are at least two number sections, and moves to 2 for zero when there are at least three. The limit in a tag such as `[>=1000]` plays no part in that choice, and beside the code text and the `general` flag `Impl` keeps only the token sections and their layouts. The tokenizer probably drops the tag along with the colours, so the condition is lost before any number arrives.

With `[>=1000]0,"K";0` the value 250 is not negative and there are only two sections, so `chosen` stays 0. The number goes to the thousands section and should come out as "0K". With the new selection, 250 fails `>= 1000`, moves on to the last section and shows as "250". A value of 2500 meets the condition and stays in the first section, as it does now.

The sign is the second half of the problem. Today -250 under the same code takes section 1 with `showMinus` false, because a second section is assumed to be the negative one and to write its own sign. Here the second section is simply everything below 1000, so the text "250" is wrong. Choosing the right section is not enough, and the rule for the minus has to follow from which numbers can reach the section.

I want one rule that covers both kinds of code rather than a conditional path beside the old one. The old choices can be written as conditions themselves. The first of two sections takes `>= 0`, the first of three takes `> 0`, the second of three takes `< 0`, and the last takes what is left. If a section without a written condition gets the one its place implies, a single walk over the sections replaces the sign tests. Codes that mix written and implied conditions also get a defined meaning.

A `Condition` can be three flags, `less`, `equal` and `greater`, plus a limit. All six operators are combinations of those flags, so `<>` is less or greater and no operator enum is needed. An object with no flag set never holds, which suits a last section without a condition, because the walk ends there anyway. For the minus I need to know whether a condition admits some positive number and whether it admits every one. The first is true when `greater` is set or the limit is above 0. The second is true when `greater` is set and the limit is 0 or less.

During the walk, `positives` records whether a number above 0 can still reach the section at hand. A skipped condition that takes every positive number clears it, and so does a chosen condition that takes none. For -250 under the thousands code, `>= 1000` does not take every positive number, so the last section shows "-250". For -5 under `0;(0)`, the implied `>= 0` does take them all, so the minus is left to the parentheses and the text stays "(5)". The same holds for `[>=100]0;[<0](0);0`, where `< 0` admits no positive number.

A lone section needs care. Under `[<0]0` the condition admits only negative numbers, so the general rule would drop the minus that is shown today. There is no other section to tell the signs apart, so I keep the minus whenever `numberSections` is 1. A number that fails the condition of a lone section still uses that section, because it is also the last one. With several sections, falling back to the last one gives a readable text instead of filling the cell with "#".

The condition is best read from the raw section text in the constructor. Making it a token would put a new kind into every loop and switch that walks tokens. I only look at the bracket tags at the front of a section, so `[Red][<0]` works and a colour before the condition is skipped. The limit must parse completely and be finite. A tag such as `[=abc]` or `[==5]` therefore counts as no condition, and the section keeps the meaning of its place. Reading it in the constructor also suits the memory host, which formats many cells through stored `NumberFormat` objects.

Dates go through the same choice, so `[<1]h:mm;m/d/yyyy` can separate times from dates. The date branch returns "########" when `showMinus` is true, and that still makes sense for a negative serial whose minus would have to show. Its comment speaks of a one-section format, though, which is no longer the only way to get there, so it needs new wording.

Tests should pin 250, 1000 and -250 under the thousands code, and 1 and 3 under the item code. They should also cover a code with two written conditions and a fallback, a colour in front of a condition, and a malformed tag. Beside these belong plain two-section and three-section codes with a positive number, a negative number and zero, since their choice now runs through the implied conditions. A lone `[<0]0` with -5 should stay "-5".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/date_time.h"
@@ -337,6 +338,38 @@
   return sec;
 }
 
+// Which numbers a section is for; without any comparison set it holds for none.
+struct Condition {
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+  double limit = 0.0;
+
+  bool holds(double x) const {
+    return (less && x < limit) || (equal && x == limit) || (greater && x > limit);
+  }
+  bool takesSomePositive() const { return greater || limit > 0; }
+  bool takesEveryPositive() const { return greater && limit <= 0; }
+};
+
+// The condition among the tags in front of a section ("[Red][>=1000]0"), else the one its place
+// among the `count` number sections implies: "positive;negative;zero", the last for what is left.
+Condition SectionCondition(std::string_view code, std::size_t place, std::size_t count) {
+  while (code.starts_with('[')) {
+    const std::string_view tag = code.substr(1, code.find(']') - 1);
+    const std::string_view op = tag.substr(0, tag.find_first_not_of("<>="));
+    if (op == "<" || op == "<=" || op == "<>" || op == ">" || op == ">=" || op == "=") {
+      Condition c{op.front() == '<', op.back() == '=', op.find('>') != std::string_view::npos};
+      const char* end = tag.data() + tag.size();
+      const auto r = std::from_chars(tag.data() + op.size(), end, c.limit);
+      if (r.ec == std::errc{} && r.ptr == end && std::isfinite(c.limit)) return c;
+    }
+    code.remove_prefix(std::min(tag.size() + 2, code.size()));
+  }
+  if (place + 1 >= count) return {};
+  return place == 0 ? Condition{false, count == 2, true} : Condition{true};
+}
+
 bool Has(const Section& sec, Tok kind) {
   for (const auto& t : sec) {
     if (t.kind == kind) return true;
@@ -811,13 +844,19 @@
   bool general = true;
   std::vector<Section> sections;     // all of them, the text section included
   std::vector<DigitLayout> layouts;  // one a section
+  std::vector<Condition> conditions;  // one a section; the text section's is not used
 };
 
 NumberFormat::NumberFormat(std::string_view code) : impl_(std::make_unique<Impl>()) {
   impl_->code = std::string(code);
   impl_->general = IsGeneral(code);
   if (!impl_->general) {
-    for (const auto part : SplitSections(code)) impl_->sections.push_back(Tokenize(part));
+    const auto parts = SplitSections(code);
+    const std::size_t numberSections = std::min<std::size_t>(parts.size(), 3);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      impl_->sections.push_back(Tokenize(parts[i]));
+      impl_->conditions.push_back(SectionCondition(parts[i], i, numberSections));
+    }
     for (const Section& sec : impl_->sections) impl_->layouts.push_back(LayOutDigits(sec));
   }
 }
@@ -843,20 +882,22 @@
   if (numberSections == 1 && IsTextOnlySection(secs[0])) return GeneralNumber(x);
 
   std::size_t chosen = 0;
-  bool showMinus = false;
-  double a = x;
-  if (x < 0) {
-    a = -x;
-    if (numberSections >= 2) {
-      chosen = 1;
-    } else {
-      showMinus = true;
-    }
-  } else if (x == 0 && numberSections >= 3) {
-    chosen = 2;
-  }
+  bool positives = true;  // whether numbers above 0 can reach the chosen section too
+  while (true) {
+    const Condition& condition = impl_->conditions[chosen];
+    if (condition.holds(x)) {
+      positives = positives && condition.takesSomePositive();
+      break;
+    }
+    if (chosen + 1 == numberSections) break;  // the last one takes what is left
+    positives = positives && !condition.takesEveryPositive();
+    ++chosen;
+  }
+  // A section for negative numbers alone writes their sign itself, as "(0)" does.
+  const bool showMinus = x < 0 && (positives || numberSections == 1);
+  const double a = x < 0 ? -x : x;
   const Section& sec = secs[chosen];
-  // A negative date under a one-section format cannot be shown.
+  // A negative date that would need its minus cannot be shown.
   if (IsDateSection(sec)) return showMinus ? "########" : FormatDate(a, sec, false);
   return FormatDigits(a, sec, impl_->layouts[chosen], showMinus);
 }
